A host window in full screen still counts as eligible for a shadow, so the shadow can spill over onto a neighbouring monitor. Treat full screen like the maximised and minimised states, including when the host is resized, so that no shadow is shown around it.

HostShowable decides whether the host may have a shadow. Today it requires a live, visible host with drawing allowed, and rejects only isMaximized and isMinimized. Full screen is a separate window state in Qt, and showFullScreen clears the maximised flag, so such a host passes the check. The Resize case repeats the same two state tests by hand and has the same gap: a visible full-screen host falls into the branch that measures the frame and keeps the shadow going. The frame already fills its screen, so the part of the shadow that reaches beyond it can only land on an adjacent monitor.

Take a visible host at 1920x1080 in full screen, with drawing allowed and a shadow size of 3, the value the main form uses. HostShowable returns true at present, and a Resize takes the isVisible branch. The bitmap is documented as grown by the size on every side, so it would be 1926x1086, 3 pixels past each screen edge. With the new condition HostShowable returns false for that host, and the same Resize calls HideShadow. An 800x600 host in the normal state gets true before and after.

I could add isFullScreen to both conditions, but the gap would then have been closed twice in two copies of one rule. I prefer to put it in HostShowable and let Resize ask that function. This also covers the separate Allowed check, because HostShowable already includes it. The one difference is that a resize of a disallowed or invisible host now reaches HideShadow instead of doing nothing. That should be harmless, since the shadow is probably hidden in those situations already, and hiding a hidden widget has no effect.

A test on the offscreen platform should show a normal host, check that kVisible is set, switch to full screen and check that kVisible is cleared and the shadow window is hidden. It should also resize the host while it is in full screen, to pin the Resize path, and then return to normal and expect the shadow back. The return probably works through the existing show paths, because HostShowable becomes true again once the full-screen state is gone. The maximised and minimised cases deserve the same assertions, since Resize now relies on the shared check for them.

@@ -181,10 +181,12 @@
   return (m_status & kEnabled) && !(m_status & kDisabledByComposition);
 }
 
-// A maximised or minimised host never gets a shadow, even when drawing is allowed.
+// A maximised, minimised or full-screen host never gets a shadow, even when drawing is allowed.
+// Qt keeps full screen apart from maximised, so it is asked about separately; the frame fills its
+// screen then, and a shadow around it could only spill onto a neighbouring one.
 bool CWndShadow::HostShowable() const {
   return m_host && Allowed() && m_host->isVisible() && !m_host->isMaximized() &&
-         !m_host->isMinimized();
+         !m_host->isMinimized() && !m_host->isFullScreen();
 }
 
 QImage CWndShadow::Draw(QSize hostSize, const QRegion& shape, int size, int sharpness, int darkness,
@@ -305,10 +307,11 @@
       if (m_status & kVisible) Place();
       break;
     case QEvent::Resize:
-      if (!Allowed()) break;
-      if (m_host->isMaximized() || m_host->isMinimized()) {
+      // HostShowable holds the whole rule for which hosts get a shadow, so a resize into a state
+      // without one, full screen included, hides the window here.
+      if (!HostShowable()) {
         HideShadow();
-      } else if (m_host->isVisible()) {
+      } else {
         QSize now = m_host->frameGeometry().size();
         if (m_status & kVisible) {
           // When the host grew in either direction, m_needsUpdate defers the redraw to the host's
